When the Secret Service refuses a call because the collection is locked, for instance after the user dismisses the unlock prompt, the keyring treats it as unreachable for the rest of the process. Unlocking the collection and signing in again then fails until the application restarts, and the log blames the wrong thing.

A refusal due to a lock should fail just that call and be logged as a lock, and a later call should ask the service again. After a write or removal refused this way, reads should stay empty until a later write or removal succeeds. Other failures keep ending the use of the store.

Every failure takes the same path at present. `takeError` reduces the `GError` to its message, and `read`, `write` and `remove` all pass that message to `giveUp`, which sets `unreachable_`. Once that flag is set, all three return at once without calling libsecret. The comment on `giveUp` justifies this by saying that every later attempt would wait for the same failure. That holds for a desktop with no Secret Service, but not for a locked collection, because the user can unlock a collection a second later.

The domain and code of the error are what separate the two cases, and `takeError` is the last place that sees them before `g_error_free`. libsecret has a specific code for this state, `SECRET_ERROR_IS_LOCKED` in the `SECRET_ERROR` domain, and a store whose unlock prompt is dismissed probably ends with it. I therefore let `takeError` return a small `Failure` with the message and a `locked` flag set by `g_error_matches`. Searching the message text for a word like "locked" would be fragile, since the text may be translated or come from the service itself.

Take a first `write` that ends with `SECRET_ERROR_IS_LOCKED` and the message "collection is locked". Today it answers false, logs that the Secret Service is not reachable, and sets `unreachable_`. If the user then unlocks the collection and tries to sign in again, the second `write` answers false from its first line, and `secret_password_store` is not called. With the change, the first `write` still answers false, but the log says that the collection is locked and `unreachable_` stays false. The second `write` reaches `secret_password_store`, and it answers true if the service now accepts the item.

Leaving `unreachable_` alone is not enough, because the flag has a second effect today: after any failure, `read` answers nothing. Suppose `remove` is refused because of the lock and the user unlocks the collection later. The item is still in the store, so a plain `read` would return a record that the application has asked to forget. A refused `write` has a similar problem, since an older record would come back in place of the new one. The account could then appear signed in with data that it should no longer use.

I keep today's answer for that case with a second flag, `outdated_`. A new helper, `settle`, sets it from the result of each `write` or `remove`: true when the call failed, false when it succeeded. `read` checks it next to `unreachable_`. So after a refused `remove`, `read` gives nothing, as it does now, until a later `write` stores a new record or a later `remove` goes through. The flag is a `std::atomic<bool>` like its neighbour, because `read` is meant for worker threads while the other two calls run on the main loop.

A lookup can in principle fail with the lock error too. In that case `read` still returns nothing, but it no longer ends the use of the store, and the next `read` asks again. It does not set `outdated_`, because a failed lookup says nothing about whether the stored record is current. For this reason `read` calls `report` directly, while `write` and `remove` go through `settle`. `settle` also returns whether the call succeeded, which is exactly what `write` has to answer.

I considered retrying inside `write` when the lock error arrives. That would probably put a second prompt in front of a user who has just dismissed the first one, and the code would need a rule for when to stop. Leaving the next attempt to the caller is simpler and fits the contract of `write`, which answers whether the record is now stored.

This has a cost. Today a lock refusal silences the store for the whole process, whereas now each later `write` or `remove` may bring up the unlock prompt again and log another line. I accept this because such calls probably follow from something the user does, such as signing in or out. Whether the account code also writes on its own, for instance when a token is renewed, still has to be checked.

Any error other than the lock still goes to `giveUp`, with the same single log line and the same permanent refusal. The comment above `giveUp` speaks of a store that failed once, which would become false, so it now excludes the lock. The comment at the top of the file gains a sentence for the same reason. The signatures of `read`, `write` and `remove` do not change, so callers of `makeSecretKeyring` compile as before.

A test should pin down the sequence against a Secret Service whose collection can be locked. A `write` refused by the lock answers false, and a second `write` after unlocking answers true and can be read back. It should also store a record, have `remove` refused, unlock the collection, and expect `read` to return nothing. A third case should check that an error of another kind still logs once and makes the next `write` answer false.

@@ -1,6 +1,7 @@
 // The keyring on the desktop's Secret Service (libsecret): one item of our own schema per
 // service name. Where no Secret Service answers, the store reads as empty and refuses writes,
-// so the account stays signed out instead of keeping its token anywhere in the clear.
+// so the account stays signed out instead of keeping its token anywhere in the clear. A locked
+// collection refuses only the call at hand; a later one asks the service again.
 #include <algorithm>
 #include <atomic>
 #include <functional>
@@ -36,12 +37,21 @@
   (*finish)(result);
 }
 
-// The error's message, freeing the error; nothing when there was none.
-std::optional<std::string> takeError(GError* error) {
+// Why a call failed. A locked collection is told apart from every other failure, because the
+// user can unlock it while the application runs.
+struct Failure {
+  std::string message;
+  bool locked = false;
+};
+
+// The failure that the error describes, freeing the error; nothing when there was none.
+std::optional<Failure> takeError(GError* error) {
   if (!error) return std::nullopt;
-  std::string message = error->message ? error->message : "unknown error";
+  Failure failure;
+  failure.message = error->message ? error->message : "unknown error";
+  failure.locked = g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED) != FALSE;
   g_error_free(error);
-  return message;
+  return failure;
 }
 
 class SecretKeyring final : public Keyring, public std::enable_shared_from_this<SecretKeyring> {
@@ -49,13 +59,13 @@
   explicit SecretKeyring(std::string service) : service_(std::move(service)) {}
 
   std::optional<Json> read() override {
-    if (unreachable_) return std::nullopt;
+    if (unreachable_ || outdated_) return std::nullopt;
     GError* error = nullptr;
     gchar* secret =
         secret_password_lookup_sync(accountSchema(), nullptr, &error, "service", service_.c_str(),
                                     "account", kAccountAttribute, nullptr);
-    if (auto message = takeError(error)) {
-      giveUp(*message);
+    if (auto failure = takeError(error)) {
+      report(*failure);
       return std::nullopt;
     }
     if (!secret) return std::nullopt;
@@ -69,7 +79,7 @@
     if (unreachable_) co_return false;
     auto keep = shared_from_this();  // the call may outlive the caller's reference
     std::string secret = record.dump();
-    auto failure = co_await awaitCallback<std::optional<std::string>>([&](auto done) {
+    auto failure = co_await awaitCallback<std::optional<Failure>>([&](auto done) {
       secret_password_store(accountSchema(), SECRET_COLLECTION_DEFAULT, service_.c_str(),
                             secret.c_str(), nullptr, finishCall, new Finish([done](auto* result) {
                               GError* error = nullptr;
@@ -79,14 +89,13 @@
                             "service", service_.c_str(), "account", kAccountAttribute, nullptr);
     });
     std::fill(secret.begin(), secret.end(), '\0');
-    if (failure) giveUp(*failure);
-    co_return !failure;
+    co_return settle(failure);
   }
 
   Task<void> remove() override {
     if (unreachable_) co_return;
     auto keep = shared_from_this();
-    auto failure = co_await awaitCallback<std::optional<std::string>>([&](auto done) {
+    auto failure = co_await awaitCallback<std::optional<Failure>>([&](auto done) {
       secret_password_clear(accountSchema(), nullptr, finishCall, new Finish([done](auto* result) {
                               GError* error = nullptr;
                               secret_password_clear_finish(result, &error);
@@ -94,12 +103,32 @@
                             }),
                             "service", service_.c_str(), "account", kAccountAttribute, nullptr);
     });
-    if (failure) giveUp(*failure);
+    settle(failure);
   }
 
  private:
-  // A store that failed once is not asked again in this process: every later attempt would
-  // wait for the same failure, and the account is kept signed out either way.
+  // Notes how a write or a removal ended and answers whether it was carried out. After a
+  // refusal the store may still hold an older record, or one that was to be forgotten, so
+  // reads answer nothing until a later write or removal goes through.
+  bool settle(const std::optional<Failure>& failure) {
+    outdated_ = failure.has_value();
+    if (failure) report(*failure);
+    return !failure;
+  }
+
+  // A locked collection may be asked again; any other failure ends the use of the store.
+  void report(const Failure& failure) {
+    if (!failure.locked) {
+      giveUp(failure.message);
+      return;
+    }
+    diag("keyring: the collection is locked (" + failure.message +
+         "); the next write or removal asks again");
+  }
+
+  // A store that failed for any reason but a lock is not asked again in this process: every
+  // later attempt would wait for the same failure, and the account is kept signed out either
+  // way.
   void giveUp(const std::string& message) {
     if (unreachable_.exchange(true)) return;
     diag("keyring: the Secret Service is not reachable (" + message +
@@ -108,6 +137,8 @@
 
   const std::string service_;
   std::atomic<bool> unreachable_ = false;
+  // The last write or removal failed, so the stored record is not the one asked for.
+  std::atomic<bool> outdated_ = false;
 };
 
 }  // namespace
